The header promises that in modes 3, 4 and 5 reads and writes may follow each other in any order, but the integrity tests always seek between a read and a write. A stream that loses its place when it turns from one to the other would still pass.

Please cover direct turns through both file handles and stubs:
- lengths around the stream buffer
- a write right after a read that met the end
- long mixed sequences
- a turn past 2 GiB

In mode 5 the case that matters is a write right after a read, which must land at the end.

The promise at stake is in the public header: in modes 3, 4 and 5 reads and writes may follow each other in any order. A C stream does not give this for free, because it needs a seek or a flush between a read and a write. The platform layer says the same of its streams and leaves that step to its caller, so the library has to do extra work at every turn. A mistake in that work would silently damage data, which is what this file exists to catch.

The present append test shows the gap well. In mode 5 it reads with `ReadAll`, then calls `s->Seek(-4, 2)`, and only then writes "f". That explicit seek does the library's work for it, so the write never directly follows a read. The final content "PREFIXabcdef" would be the same even if the library made no step of its own between the two operations.

The smallest improvement is in that same test. After "f" I seek to 0, read three bytes, expect "PRE", and write "g" straight away. The position is then 3, inside "PREFIX", so a write that ignored the append rule would overwrite the "F". The expected content for mode 5 becomes "PREFIXabcdefg", while mode 2 keeps "PREFIXabcde" because it cannot read and does not enter that branch.

For the other update modes one fixed string is too little, because the likely mistakes depend on how much of the stream buffer has been consumed. A stream that has read one byte may already have fetched thousands, so its place in the file and the place the host sees are different numbers. I therefore want each operation compared with a simple model of the file, and `Mirrored` is that model: a `std::string` with the bytes, an offset, and a reference to the stream.

Each method of `Mirrored` except `size` and `Sum` applies one step to both sides. `Read` compares the count first and then the bytes, with `substr` giving the short result at the end of the copy. `Write` makes new bytes from a counter passed through `Mix`, so bytes left over from an earlier write are most unlikely to match the expected ones. `std::string::replace` both overwrites and lengthens, since it limits the replaced length to what remains. Only `SeekTo` seeks, so a test decides exactly where a seek occurs.

I considered comparing against a second file driven through the C runtime, but that file would need the same care at each turn and could share the same mistake. I also considered reading the whole file back after every step, but the extra seeks would hide the turns I want to test. A copy in memory has neither problem, and the file as the OS reads it is compared once, after the stream is closed.

The first new test uses mode 3 on a file of 20000 bytes, with lengths 1, 4095, 4096 and 4097, which surround the 4096-byte stream buffer. With length 4096, the first read ends at 4096, the write of 3 bytes ends at 4099, the next read ends at 8195 and the next write ends at 12291, which is what `CheckTell` expects. If a turn started from the read-ahead position instead of the host's position, the following read or the final checksum would differ.

The same test then seeks to 19999 and asks for 4097 bytes. Only one byte remains, so the read comes back short and has met the end. The write that follows immediately must start at 20000 and bring the file to 24096 bytes, and a further read there must give 0 bytes. This deserves its own steps, because the end-of-file state is one more thing a turn has to deal with.

The second test runs 1000 steps in each of modes 3, 4 and 5, choosing between seeking, telling, reading and writing. The choices come from `Mix` with a fixed start, so a failure occurs at the same step on every run, and `SCOPED_TRACE` names the mode and the step. Telling is a separate step instead of a check after every operation, because a call between a read and a write could disturb the very sequence being tested. Mode 4 starts with an empty copy, since opening truncates the file.

Mode 5 needs one restriction. After an append the stream stands at the end in principle, but C runtimes may differ in what they report while the write is still buffered, and I do not want this file to settle that question. So in mode 5 a write is followed only by another write or by a seek from the start. The direct turn from a read to a write remains free, and that is where an append could land in the wrong place. Treating the step before the first as a write also avoids assuming where a newly opened append stream stands.

The 2 GiB boundary needs its own case. `veskfsTell` gives -1 at or past that point, so a turn built on the 32-bit position would work in every small file and fail here. In mode 3 I seek to `INT32_MAX`, read the 'M' there, and write "XY" immediately, which must land at 2 GiB and the byte after it. A direct read must then give the zero byte behind them, and a direct write of "Z" follows. From 2 GiB - 2 the seven bytes on disk must be zero, 'M', 'X', 'Y', zero, 'Z', zero, and the file's length must not change.

That check has to read a few bytes at a large offset through the OS, which the existing test at the last tellable position already does inline with an `ifstream` and a three-byte array. I move this into `BytesAt` on the fixture and use it in both tests. The old code compares all three array bytes whatever the read returned, whereas `BytesAt` cuts the string to `gcount()`, so a short read shows up as a shorter string. The expected bytes, zero followed by "WN", stay the same.

The failure behaviour also needs thought. `ASSERT_EQ` inside a method of `Mirrored` returns only from that method, so the tests check `HasFatalFailure()`: after each step in the long run, and before the file comparison in the short one. Otherwise one lost position would produce a long list of follow-on failures. The offset never moves past the copy's length, so `substr` cannot throw even after a failed step.

All of this goes through the `Stream` interface, so handles and stubs run the same steps and no library code has to change. `std::move` brings in `<utility>`, and the opening comment gains a clause for the new property. I expect the checks to pass, because they ask only for what the header states, though the turn past 2 GiB also relies on the library keeping a 64-bit position internally, which the platform layer's stream functions provide.

@@ -1,8 +1,10 @@
 // Data integrity: what is written in each mode reads back byte for byte,
 // through file handles and through stream stubs, across sizes around the
 // stream buffer and up to 64 MiB; appends land at the end wherever the position
-// was; and around the 2 GiB boundary a sparse file shows the positions the
-// 32-bit interface can tell, and -1 beyond, never a wrapped number.
+// was; in the update modes reads and writes follow each other without a seek
+// between them, past 2 GiB too; and around the 2 GiB boundary a sparse file
+// shows the positions the 32-bit interface can tell, and -1 beyond, never a
+// wrapped number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "mount/mount_table.h"
@@ -157,6 +160,56 @@
   text.resize(s.Read(&text[0], static_cast<uint32_t>(text.size())));
   return text;
 }
+
+std::string Pattern(size_t size, uint64_t seed) {
+  std::string bytes(size, '\0');
+  Fill(&bytes[0], 0, size, seed);
+  return bytes;
+}
+
+// A stream in an update mode beside a copy of its file in memory. Each step
+// goes to both, and they have to agree. Only SeekTo seeks, so that a read and
+// a write can meet with nothing between them.
+class Mirrored {
+ public:
+  Mirrored(Stream& stream, std::string bytes, bool appends)
+      : stream_(stream), bytes_(std::move(bytes)), appends_(appends) {}
+
+  size_t size() const { return bytes_.size(); }
+  Checksum Sum() const {
+    Checksum sum;
+    sum.Add(bytes_.data(), bytes_.size());
+    return sum;
+  }
+
+  void SeekTo(size_t at) {
+    ASSERT_EQ(stream_.Seek(static_cast<int32_t>(at), 0), 0) << "to " << at;
+    at_ = at;
+  }
+  void CheckTell() { ASSERT_EQ(stream_.Tell(), static_cast<int32_t>(at_)); }
+  void Read(size_t n) {
+    std::string got(n, '\0');
+    got.resize(stream_.Read(&got[0], static_cast<uint32_t>(n)));
+    const std::string expected = bytes_.substr(at_, n);
+    ASSERT_EQ(got.size(), expected.size()) << "reading " << n << " at " << at_;
+    ASSERT_TRUE(got == expected) << "wrong bytes reading " << n << " at " << at_;
+    at_ += expected.size();
+  }
+  void Write(size_t n) {
+    const std::string data = Pattern(n, Mix(++writes_));
+    if (appends_) at_ = bytes_.size();
+    ASSERT_EQ(stream_.Write(data.data(), static_cast<uint32_t>(n)), n) << "at " << at_;
+    bytes_.replace(at_, n, data);  // lengthens the copy where it runs past the end
+    at_ += n;
+  }
+
+ private:
+  Stream& stream_;
+  std::string bytes_;
+  bool appends_;
+  size_t at_ = 0;
+  uint64_t writes_ = 0;
+};
 
 enum class Way { kHandle, kStub };
 
@@ -270,9 +323,81 @@
         EXPECT_EQ(ReadAll(*s), "REFIXabcde");
         ASSERT_EQ(s->Seek(-4, 2), 0);
         ASSERT_EQ(s->Write("f", 1), 1u);
+        // A write straight after a read that stopped inside the file.
+        ASSERT_EQ(s->Seek(0, 0), 0);
+        char start[3] = {};
+        ASSERT_EQ(s->Read(start, 3), 3u);
+        EXPECT_EQ(std::string(start, 3), "PRE");
+        ASSERT_EQ(s->Write("g", 1), 1u);
       }
     }
-    EXPECT_EQ(temp_.ReadFile("log.txt"), mode == 5 ? "PREFIXabcdef" : "PREFIXabcde");
+    EXPECT_EQ(temp_.ReadFile("log.txt"), mode == 5 ? "PREFIXabcdefg" : "PREFIXabcde");
+  }
+}
+
+// Reads and writes in turn with no seek between them, of lengths around the
+// stream buffer, inside the file and then at its end.
+TEST_P(Integrity, TurnsWithoutASeek) {
+  const size_t lengths[] = {1, 4095, 4096, 4097};
+  for (const size_t n : lengths) {
+    SCOPED_TRACE(n);
+    const std::string start = Pattern(20000, n);
+    temp_.WriteFile("turns.bin", start);
+    auto s = Open("turns.bin", 3);
+    ASSERT_NE(s, nullptr);
+    Mirrored mirrored(*s, start, false);
+    mirrored.Read(n);
+    mirrored.Write(3);
+    mirrored.Read(n);
+    mirrored.Write(n);
+    mirrored.CheckTell();
+    mirrored.Read(5);
+    // This read meets the end; the write after it lengthens the file.
+    mirrored.SeekTo(start.size() - 1);
+    mirrored.Read(n + 1);
+    mirrored.Write(n);
+    mirrored.Read(1);
+    mirrored.CheckTell();
+    if (HasFatalFailure()) return;
+    s.reset();
+    EXPECT_TRUE(SameBytes(OnDisk("turns.bin"), mirrored.Sum()));
+  }
+}
+
+// A long mixed sequence in each update mode, the same on every run.
+TEST_P(Integrity, ReadsAndWritesInAnyOrder) {
+  enum class Step { kSeek, kTell, kRead, kWrite };
+  const size_t lengths[] = {1, 13, 4095, 4096, 4097, 10000};
+  for (const int32_t mode : {3, 4, 5}) {
+    SCOPED_TRACE(mode);
+    const std::string start = Pattern(20000, 5);
+    temp_.WriteFile("mixed.bin", start);
+    auto s = Open("mixed.bin", mode);
+    ASSERT_NE(s, nullptr);
+    Mirrored mirrored(*s, mode == 4 ? std::string() : start, mode == 5);
+    uint64_t draw = static_cast<uint64_t>(mode);
+    Step last = Step::kWrite;
+    for (int k = 0; k < 1000; ++k) {
+      SCOPED_TRACE(k);
+      draw = Mix(draw);
+      const size_t n = lengths[(draw >> 8) % 6];
+      Step step = static_cast<Step>(draw % 4);
+      // Where mode 5 stands after an append, or once opened, is not asked
+      // here: a seek or another append comes next.
+      if (mode == 5 && last == Step::kWrite && step != Step::kWrite) step = Step::kSeek;
+      switch (step) {
+        case Step::kSeek:
+          mirrored.SeekTo(static_cast<size_t>((draw >> 32) % (mirrored.size() + 1)));
+          break;
+        case Step::kTell: mirrored.CheckTell(); break;
+        case Step::kRead: mirrored.Read(n); break;
+        case Step::kWrite: mirrored.Write(n); break;
+      }
+      if (HasFatalFailure()) return;
+      last = step;
+    }
+    s.reset();
+    EXPECT_TRUE(SameBytes(OnDisk("mixed.bin"), mirrored.Sum()));
   }
 }
 
@@ -304,6 +429,16 @@
     marks.write("MN", 2);
     ASSERT_TRUE(marks.good()) << "cannot write the marks";
   }
+
+  // Up to n bytes of the sparse file from offset, as the OS reads them.
+  std::string BytesAt(int64_t offset, size_t n) const {
+    std::ifstream in(U8(temp_ / "sparse.bin"), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(n, '\0');
+    in.read(&bytes[0], static_cast<std::streamsize>(n));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+  }
 };
 
 TEST_P(TwoGiB, TellAndSeekAroundTheBoundary) {
@@ -352,11 +487,26 @@
     ASSERT_EQ(s->Write("W", 1), 1u);
     EXPECT_EQ(s->Tell(), -1);
   }
-  std::ifstream in(U8(temp_ / "sparse.bin"), std::ios::binary);
-  in.seekg(static_cast<std::streamoff>(k2GiB - 2));
-  char bytes[3] = {};
-  in.read(bytes, 3);
-  EXPECT_EQ(std::string(bytes, 3), std::string("\0WN", 3));
+  EXPECT_EQ(BytesAt(k2GiB - 2, 3), std::string("\0WN", 3));
+  EXPECT_EQ(fs::file_size(U8(temp_ / "sparse.bin")), static_cast<uintmax_t>(k2GiB + 4096));
+}
+
+// Turning between reading and writing keeps a place that Tell cannot give.
+TEST_P(TwoGiB, TurnsPastTheLastTellablePosition) {
+  {
+    auto s = Open("sparse.bin", 3);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Seek(INT32_MAX, 0), 0);
+    char byte = 0;
+    ASSERT_EQ(s->Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, 'M');
+    ASSERT_EQ(s->Write("XY", 2), 2u);
+    ASSERT_EQ(s->Read(&byte, 1), 1u);
+    EXPECT_EQ(byte, '\0');
+    ASSERT_EQ(s->Write("Z", 1), 1u);
+    EXPECT_EQ(s->Tell(), -1);
+  }
+  EXPECT_EQ(BytesAt(k2GiB - 2, 7), std::string("\0MXY\0Z\0", 7));
   EXPECT_EQ(fs::file_size(U8(temp_ / "sparse.bin")), static_cast<uintmax_t>(k2GiB + 4096));
 }
 
